The tests that read the command's output through Python print rows of bare values and check them by position. In the report test, row 12 is one setting and row 15 starts the warnings, so one additional preset value shifts what follows, and the failure names only a row total. Fields are also read by number without a check that they exist, and an empty last field is lost. Script output should be readable by what each row and field means, and text that would break a row should fail clearly. No existing check may be lost.

The python() helper in Scripts runs a script and splits its output into a vector of rows, each a vector of strings cut at tabs. Nothing in that structure says what a row is. The meaning lives in two places that have to agree: the order of the print calls in the script, and the subscripts in the C++ checks.

The report test shows the cost most clearly. Its script prints four summary lines, a clip count, a tail line, nine settings and two warnings, and the test asserts a total of 17 rows. After that, rows[6] is the first preset value, rows[12] is the last --set value, rows[13] is the first event and the loop from 15 collects the warnings. A comment has to explain each subscript, because the subscript itself says nothing.

Suppose the preset used there held six values instead of five. Today the script would print 18 rows, the ASSERT_EQ against 17 would stop the test, and the message would give two totals without saying which part grew. Whoever updated the total would then have to move 12, 13 and 15 by hand as well. With rows grouped by kind, the count that fails is that of the initial settings, 8 against 7, and it fails after the summary, the clip count, the tail and the tempo have been checked.

There is a second weakness in the splitting itself. It uses getline on the tab character, which yields nothing for an empty field at the end of a line. A settings row whose given text is empty, such as inpt=9 followed by a tab, comes back as one field instead of two. An empty printed line comes back as a row with no fields at all. The tests index straight into those vectors, for example rows[i][2] to rows[i][4] in the describe test, and a subscript past the end of a vector is undefined behaviour, not a test failure.

I want each printed row to carry its kind, and each field to carry its name. So every script gets a small Python function, row(), which takes the kind and keyword arguments and prints the kind followed by name=value cells. On the C++ side python() returns a map from kind to the rows of that kind in printed order, and each row is a map from field name to text. Lookup by at() throws when a name is missing, and Google Test reports that as a failure in the test concerned.

Labelling only the rows and keeping the fields positional would be a smaller step. It would fix the shifting in the report test, but the describe test would still compare seven fields through subscripts, and I would need a separate width check to make those subscripts safe. Naming the fields removes both problems at once, and the script then reads like the check that uses it. Parsing the JSON in C++ instead is not an option I consider, because the purpose of these tests is that another program reads the output.

Writing each cell as name=value also settles the empty field. The cell given= is not empty, so getline returns it, and the value after the first equals sign is an empty string. Splitting at the first equals sign matters, because values contain that character themselves: the cell text=time=0.11 has to give time=0.11 under the name text.

A tab or a line end inside a value would still break the format. Today, a parameter whose default text was A, a line end and B would print a row of six fields and then a stray row of two, and only the total would be wrong. I let row() refuse such a value: it ends the script through sys.exit with a message that names the field and shows the value. The exit status is then not zero, and the existing EXPECT_EQ on done.status reports it. The JSON test deliberately has texts with tabs and line ends, but those already travel in a file of their own, so they are not affected.

The first parameter of row() needs a name that no field uses. If it were called label, the call for a preset, which passes label as a keyword, would be a Python error for a doubled argument. I call it kind, and none of the scripts has a field of that name.

In the describe test, the present check copies rows[i][2], rows[i][3] and rows[i][4] from the row into its own expected value, only so that the remaining fields can be compared as one vector. With names this trick disappears. Index, id, default text and option count are compared as text, and min, max and default are compared as numbers, as they are now. The meters become one row each, and comparing the whole list with In and Out still pins both their order and their number.

In the JSON test, the empty object and the empty array arrive today as the single field with {} and [] separated by a space, since print uses its default separator there. They become two named fields, so each is compared on its own. The numbers stay one per row, and the last of those rows must still read None for the NaN. With eight numbers, nine rows of that kind are expected.

In the report test I separate the starting settings from the scheduled changes, because the report already keeps them under initial and changes. The comments count five preset values, two --set values and two events, so I expect seven and two. The split rests on the preset and --set values standing under initial and the events under changes. The names and the present order of the rows suggest this strongly, and a first run should confirm it. The counts 4, 1, 1, 7, 2 and 2, plus a separate row for the tempo, replace the total of 17. The old tail row carried the tempo too, so nothing it held goes unchecked.

In the plot test, the loop that tells rows apart by comparing the first field with delay and labels, and treats the rest as circles, becomes three direct reads. The later checks take each repeat as six doubles in a fixed order. I keep that order and spell it out by field name where the vector is filled, so the measurements and the axis checks can stay as they are.

Since absent kinds should give an empty list and not an exception, the tests look kinds up with operator[], which means that the returned map is not const in them. Every place that then indexes into such a list asserts its size first. A script that stops halfway therefore fails on its status and on a count, and no element is read that does not exist. The comments that describe rows by position have to change with the code, the one above Scripts included.

@@ -22,16 +22,31 @@
 
 namespace {
 
+// Put before every script: row() prints one line, the row's kind and then its fields as
+// name=value, separated by tabs. A tab or a line end inside a value would break the line apart,
+// so it ends the script with an error instead.
+constexpr const char* kRowFunction = R"(
+import sys
+def row(kind, **fields):
+    for name, value in fields.items():
+        if "\t" in str(value) or "\n" in str(value):
+            sys.exit("a tab or a line end in %s: %r" % (name, value))
+    print(kind, *("%s=%s" % field for field in fields.items()), sep="\t")
+)";
+
 // Adds to CommandTest a way to run Python over the command's outputs; each test has its script
-// print rows in a fixed order, so the C++ side can check them by index.
+// print rows with row(), so the C++ side can check them by kind and field name.
 struct Scripts : CommandTest {
-    // Runs a Python script on the files given; its output split in lines
-    // and tab-separated fields.
-    std::vector<std::vector<std::string>> python(const std::string& script,
-                                                 const std::vector<std::string>& files)
+    // One printed row: the text of each field under its name.
+    using Row = std::map<std::string, std::string>;
+
+    // Runs a Python script on the files given; the rows it printed, by kind
+    // and, within a kind, in the order printed.
+    std::map<std::string, std::vector<Row>> python(const std::string& script,
+                                                   const std::vector<std::string>& files)
     {
         // Each call overwrites script.py, so only one script exists at a time.
-        writeText(path("script.py"), script);
+        writeText(path("script.py"), kRowFunction + script);
         // Every path goes in single quotes, so a space in the scratch directory keeps it one
         // argument.
         std::string command = "python3 '" + path("script.py") + "'";
@@ -42,15 +57,17 @@
         // returned; the failure message shows the script.
         EXPECT_EQ(done.status, 0) << script;
         std::istringstream out(done.output);
-        std::vector<std::vector<std::string>> rows;
-        // An empty printed line gives a row with no fields, and a trailing empty field is dropped,
-        // because getline stops at the end of the line.
+        std::map<std::string, std::vector<Row>> rows;
         for (std::string line; std::getline(out, line);) {
-            std::vector<std::string> fields;
             std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');)
-                fields.push_back(cell);
-            rows.push_back(fields);
+            std::string kind;
+            std::getline(cells, kind, '\t');
+            Row& fields = rows[kind].emplace_back();
+            // The name ends at the first equals sign; the value may hold more of them, or be empty.
+            for (std::string cell; std::getline(cells, cell, '\t');) {
+                const std::size_t equals = cell.find('=');
+                fields[cell.substr(0, equals)] = cell.substr(equals + 1);
+            }
         }
         return rows;
     }
@@ -66,49 +83,51 @@
     // The command's printed JSON is saved to files so that Python reads exactly that text.
     writeText(path("describe.json"), printed({"describe", "--json"}));
     writeText(path("presets.json"), printed({"presets", "--json"}));
-    // The script prints one row per parameter, then one meters row, then one row per preset. repr
-    // keeps every digit of a double. A missing min or max prints as 0.0.
-    const auto rows = python(R"(
+    // The script prints one row per parameter, per meter and per preset. repr keeps every digit of
+    // a double. A missing min or max prints as 0.0.
+    auto rows = python(R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
 for p in d["parameters"]:
-    print(p["index"], p["id"], repr(p.get("min", 0.0)), repr(p.get("max", 0.0)),
-          repr(p["default"]), p["defaultText"], len(p.get("options", [])), sep="\t")
-print("meters", *(m["label"] for m in d["meters"]), sep="\t")
+    row("parameter", index=p["index"], id=p["id"], min=repr(p.get("min", 0.0)),
+        max=repr(p.get("max", 0.0)), default=repr(p["default"]), text=p["defaultText"],
+        options=len(p.get("options", [])))
+for m in d["meters"]:
+    row("meter", label=m["label"])
 for p in json.load(open(sys.argv[2])):
-    print("preset", p["label"], p["name"], len(p["settings"]), sep="\t")
+    row("preset", label=p["label"], name=p["name"], settings=len(p["settings"]))
 )",
-                             {path("describe.json"), path("presets.json")});
+                       {path("describe.json"), path("presets.json")});
     PluginLibrary library(TAPEDELAY_PLUGIN_FILE);
     const PluginDescription description = DescribeLibrary(library);
-    // The row count is the parameters, plus the meters row, plus the presets.
-    ASSERT_EQ(rows.size(), description.parameters.size() + 1 + Presets().size());
+    const std::vector<Row>& parameters = rows["parameter"];
+    ASSERT_EQ(parameters.size(), description.parameters.size());
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
         const ParameterInfo& p = description.parameters[i];
         const bool list = p.kind == ParameterKind::list;
-        // Fields 2 to 4 are copied from the row itself, so this check covers the index, id,
-        // default text and option count. The numbers are compared as values below, because
-        // Python's repr need not match C++ formatting.
-        EXPECT_EQ(rows[i],
-                  (std::vector<std::string>{std::to_string(i), p.code, rows[i][2], rows[i][3],
-                                            rows[i][4], ParameterValueText(p, p.defaultValue),
-                                            std::to_string(p.options.size())}));
-        // A list parameter has no min or max in the JSON, so the script's 0.0 fallback is expected
+        const Row& row = parameters[i];
+        EXPECT_EQ(row.at("index"), std::to_string(i)) << p.code;
+        EXPECT_EQ(row.at("id"), p.code);
+        EXPECT_EQ(row.at("text"), ParameterValueText(p, p.defaultValue)) << p.code;
+        EXPECT_EQ(row.at("options"), std::to_string(p.options.size())) << p.code;
+        // These are compared as values, because Python's repr need not match C++ formatting. A
+        // list parameter has no min or max in the JSON, so the script's 0.0 fallback is expected
         // for it.
-        EXPECT_EQ(number(rows[i][2]), list ? 0.0 : p.minValue) << p.code;
-        EXPECT_EQ(number(rows[i][3]), list ? 0.0 : p.maxValue) << p.code;
-        EXPECT_EQ(number(rows[i][4]), p.defaultValue) << p.code;
-    }
-    // The meter labels must come in this order.
-    EXPECT_EQ(rows[description.parameters.size()],
-              (std::vector<std::string>{"meters", "In", "Out"}));
-    // The preset rows follow the meters row in Presets() order. Each preset's value count must
-    // equal the length of its JSON settings.
+        EXPECT_EQ(number(row.at("min")), list ? 0.0 : p.minValue) << p.code;
+        EXPECT_EQ(number(row.at("max")), list ? 0.0 : p.maxValue) << p.code;
+        EXPECT_EQ(number(row.at("default")), p.defaultValue) << p.code;
+    }
+    // These two meters and no other, in this order.
+    EXPECT_EQ(rows["meter"], (std::vector<Row>{Row{{"label", "In"}}, Row{{"label", "Out"}}}));
+    // The presets come in Presets() order. Each preset's value count must equal the length of its
+    // JSON settings.
+    const std::vector<Row>& presets = rows["preset"];
+    ASSERT_EQ(presets.size(), Presets().size());
     for (std::size_t i = 0; i < Presets().size(); ++i) {
         const Preset& preset = Presets()[i];
-        EXPECT_EQ(rows[description.parameters.size() + 1 + i],
-                  (std::vector<std::string>{"preset", preset.label, preset.name,
-                                            std::to_string(preset.values.size())}));
+        EXPECT_EQ(presets[i], (Row{{"label", preset.label},
+                                   {"name", preset.name},
+                                   {"settings", std::to_string(preset.values.size())}}));
     }
 }
 
@@ -138,29 +157,29 @@
     writeText(path("values.json"), json.text());
 
     // The texts come back in a file of their own, joined by record separators.
-    const auto rows = python(R"(
+    auto rows = python(R"(
 import json, sys
 d = json.load(open(sys.argv[1]))
 open(sys.argv[2], "wb").write("\x1e".join(d["texts"]).encode("utf-8"))
 for n in d["numbers"]:
-    print(repr(n))
-print(d["empty"], d["none"])
+    row("number", value=repr(n))
+row("containers", empty=d["empty"], none=d["none"])
 )",
-                             {path("values.json"), path("texts.bin")});
+                       {path("values.json"), path("texts.bin")});
     // The expected file joins the texts with 0x1E exactly as the script does. A byte-for-byte
     // match shows every escape was decoded and the UTF-8 re-encoded unchanged.
     std::string joined = texts[0];
     for (std::size_t i = 1; i < texts.size(); ++i)
         joined += "\x1e" + texts[i];
     EXPECT_EQ(readText(path("texts.bin")), joined);
-    // The expected rows are one per number, then the None from the NaN, then the empty object and
-    // array.
-    ASSERT_EQ(rows.size(), numbers.size() + 2);
+    // One row per number, then the None from the NaN.
+    const std::vector<Row>& values = rows["number"];
+    ASSERT_EQ(values.size(), numbers.size() + 1);
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(number(rows[i][0]), numbers[i]) << rows[i][0];
-    EXPECT_EQ(rows[numbers.size()][0], "None");
-    // Python separates the two values with a space, not a tab, so they arrive as a single field.
-    EXPECT_EQ(rows.back()[0], "{} []");
+        EXPECT_EQ(number(values[i].at("value")), numbers[i]) << values[i].at("value");
+    EXPECT_EQ(values.back().at("value"), "None");
+    // The empty object and the empty array, as Python prints them.
+    EXPECT_EQ(rows["containers"], (std::vector<Row>{Row{{"empty", "{}"}, {"none", "[]"}}}));
 }
 
 TEST_F(Scripts, TheReportSaysWhatTheSummaryAndTheWarningsSay)
@@ -179,54 +198,63 @@
         0);
     // The script rebuilds the command's summary lines from the JSON alone, marking levels above 0
     // dBFS with a plus sign and a missing level as -inf.
-    const auto rows = python(R"py(
+    auto rows = python(R"py(
 import json, sys
 r = json.load(open(sys.argv[1]))
 def db(x): return "-inf dBFS" if x is None else ("%+.1f dBFS" if x > 0 else "%.1f dBFS") % x
-print("%.2f s (%d frames) at %d Hz, %d channels" % (r["seconds"], r["outputFrames"],
-                                                     r["sampleRate"], r["channels"]))
+row("summary", text="%.2f s (%d frames) at %d Hz, %d channels" % (
+    r["seconds"], r["outputFrames"], r["sampleRate"], r["channels"]))
 for p in r["peaks"]:
     line = "channel %d: in %s, out %s" % (p["channel"], db(p["inputDbfs"]), db(p["outputDbfs"]))
     if p["clippedSamples"]:
         line += " (%d samples clipped from %s)" % (p["clippedSamples"], db(p["renderedDbfs"]))
-    print(line)
-print("delay %.3f s" % r["final"]["delaySeconds"])
-print(r["clippedSamples"])
-print(r["tail"]["frames"], r["settings"]["tail"], r["settings"]["sessionTempoChanges"][0]["bpm"])
-for s in r["settings"]["initial"] + r["settings"]["changes"]:
-    print(s["id"] + "=" + s["text"], s["given"], sep="\t")
+    row("summary", text=line)
+row("summary", text="delay %.3f s" % r["final"]["delaySeconds"])
+row("clipped", samples=r["clippedSamples"])
+row("tail", frames=r["tail"]["frames"], setting=r["settings"]["tail"])
+row("tempo", bpm=r["settings"]["sessionTempoChanges"][0]["bpm"])
+for s in r["settings"]["initial"]:
+    row("initial", text=s["id"] + "=" + s["text"], given=s["given"])
+for s in r["settings"]["changes"]:
+    row("change", text=s["id"] + "=" + s["text"], given=s["given"])
 for w in r["warnings"]:
-    print("tapedelay: warning: " + w)
+    row("warning", text="tapedelay: warning: " + w)
 )py",
-                             {path("report.json")});
-    // The 17 rows are: four summary lines, the clip count, the tail row, nine settings (five from
-    // the preset, two from --set, two events) and two warnings.
-    ASSERT_EQ(rows.size(), 17u);
-    // Each of the first four rows must also appear among the command's own messages, so the report
-    // and the printed summary agree.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(said(rows[i][0])) << rows[i][0] << "\n" << errors;
-    // Row 1 is the first peaks entry, the loud left channel, whose rendered peak lies above 0
-    // dBFS.
-    EXPECT_NE(rows[1][0].find(" samples clipped from +"), std::string::npos) << rows[1][0];
-    EXPECT_NE(rows[4][0], "0");
-    EXPECT_TRUE(said(rows[4][0] + " samples above full scale were clipped")) << errors;
-    // The expected values are the tail's frame count, the --tail setting as given, and the first
-    // session tempo change's BPM.
-    EXPECT_EQ(rows[5][0], "24000 0.5 100");
-    // The preset's five values, the --set values, then the file's events.
-    EXPECT_EQ(rows[6], (std::vector<std::string>{"time=0.11", "preset Slapback (time=0.11)"}));
-    // The --set values keep their command-line order: oput=9 is row 11 and inpt=9 is row 12.
-    EXPECT_EQ(rows[12], (std::vector<std::string>{"inpt=9", "--set inpt=9"}));
-    // Events come after the --set values and name their source as file:line followed by the line's
-    // text.
-    EXPECT_EQ(rows[13][0], "time=0.2");
-    EXPECT_EQ(rows[13][1], path("events.txt") + ":1 (0.25 time 0.2)");
+                       {path("report.json")});
+    // The length, the two channels and the delay. Each must also appear among the command's own
+    // messages, so the report and the printed summary agree.
+    const std::vector<Row>& summary = rows["summary"];
+    ASSERT_EQ(summary.size(), 4u);
+    for (const Row& row : summary)
+        EXPECT_TRUE(said(row.at("text"))) << row.at("text") << "\n" << errors;
+    // After the length comes the first peaks entry, the loud left channel, whose rendered peak
+    // lies above 0 dBFS.
+    const std::string& loud = summary[1].at("text");
+    EXPECT_NE(loud.find(" samples clipped from +"), std::string::npos) << loud;
+    ASSERT_EQ(rows["clipped"].size(), 1u);
+    const std::string& clipped = rows["clipped"][0].at("samples");
+    EXPECT_NE(clipped, "0");
+    EXPECT_TRUE(said(clipped + " samples above full scale were clipped")) << errors;
+    // The tail's frame count and the --tail setting as given, then the first session tempo
+    // change's BPM.
+    EXPECT_EQ(rows["tail"], (std::vector<Row>{Row{{"frames", "24000"}, {"setting", "0.5"}}}));
+    EXPECT_EQ(rows["tempo"], (std::vector<Row>{Row{{"bpm", "100"}}}));
+    // The preset's five values, then the two --set values in their command-line order.
+    const std::vector<Row>& initial = rows["initial"];
+    ASSERT_EQ(initial.size(), 7u);
+    EXPECT_EQ(initial.front(),
+              (Row{{"text", "time=0.11"}, {"given", "preset Slapback (time=0.11)"}}));
+    EXPECT_EQ(initial.back(), (Row{{"text", "inpt=9"}, {"given", "--set inpt=9"}}));
+    // The file's two events name their source as file:line followed by the line's text.
+    const std::vector<Row>& changes = rows["change"];
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.front(), (Row{{"text", "time=0.2"},
+                                    {"given", path("events.txt") + ":1 (0.25 time 0.2)"}}));
+    ASSERT_EQ(rows["warning"].size(), 2u);
     // Every warning, in the order printed: the late change, the clipping.
     std::string warnings;
-    // The warnings begin at row 15.
-    for (std::size_t i = 15; i < rows.size(); ++i)
-        warnings += rows[i][0] + "\n";
+    for (const Row& row : rows["warning"])
+        warnings += row.at("text") + "\n";
     EXPECT_NE(warnings.find(":2 (9 fbak 3) comes after the end"), std::string::npos) << warnings;
     // The report's warnings, prefixed as the command prints them, must form the very start of the
     // captured error text, in the same order.
@@ -282,22 +310,23 @@
         return;
     const Outcome lint = Shell("xmllint --noout '" + path("plot.svg") + "'");
     ASSERT_EQ(lint.status, 0) << "xmllint refused the plot: " << lint.output;
-    // The script prints a delay row per series, a row of seven attributes per repeat circle, and
-    // every text element joined by spaces. An empty text element prints as None.
-    const auto rows = python(R"(
+    // The script prints a row per series with its delay, a row per repeat circle with its
+    // attributes, and every text element joined by spaces. An empty text element prints as None.
+    auto rows = python(R"(
 import sys, xml.etree.ElementTree as ET
 ns = "{http://www.w3.org/2000/svg}"
 svg = ET.parse(sys.argv[1]).getroot()
 for g in svg.iter(ns + "g"):
     if g.get("class") == "series":
-        print("delay", g.get("data-series"), g.get("data-delay-seconds"), sep="\t")
+        row("series", index=g.get("data-series"), delay=g.get("data-delay-seconds"))
 for c in svg.iter(ns + "circle"):
     if c.get("class") == "repeat":
-        print(*(c.get(k) for k in ["data-series", "data-repeat", "data-frame", "data-level-db",
-                                   "data-seconds", "cx", "cy"]), sep="\t")
-print("labels", " ".join(str(t.text) for t in svg.iter(ns + "text")), sep="\t")
+        row("repeat", series=c.get("data-series"), number=c.get("data-repeat"),
+            frame=c.get("data-frame"), level=c.get("data-level-db"),
+            seconds=c.get("data-seconds"), cx=c.get("cx"), cy=c.get("cy"))
+row("texts", joined=" ".join(str(t.text) for t in svg.iter(ns + "text")))
 )",
-                             {path("plot.svg")});
+                       {path("plot.svg")});
     // Per series: the delay, and each repeat's number, frame, level, time
     // and place.
     std::map<std::size_t, double> delays;
@@ -305,19 +334,16 @@
     // cy.
     std::map<std::size_t, std::vector<std::vector<double>>> plotted;
     std::string shown; // the legend's lines joined again
-    for (const std::vector<std::string>& row : rows) {
-        if (row[0] == "delay") {
-            delays[std::stoul(row[1])] = number(row[2]);
-        } else if (row[0] == "labels") {
-            // The labels row has two fields; the joined texts are the last.
-            shown = row.back();
-        } else {
-            // For a circle row, field 0 is its series, and the other six fields are read in order.
-            std::vector<double>& p = plotted[std::stoul(row[0])].emplace_back();
-            for (std::size_t i = 1; i < row.size(); ++i)
-                p.push_back(number(row[i]));
-        }
-    }
+    for (const Row& row : rows["series"])
+        delays[std::stoul(row.at("index"))] = number(row.at("delay"));
+    for (const Row& row : rows["repeat"]) {
+        // The checks below read the six values in this order.
+        std::vector<double>& p = plotted[std::stoul(row.at("series"))].emplace_back();
+        for (const char* field : {"number", "frame", "level", "seconds", "cx", "cy"})
+            p.push_back(number(row.at(field)));
+    }
+    ASSERT_EQ(rows["texts"].size(), 1u);
+    shown = rows["texts"][0].at("joined");
     // Series 1, Dub Echo, is expected to be labelled 0.375 s. That is a dotted 8th at 120 BPM: a
     // quarter note is 0.5 s, an 8th 0.25 s, and the dot adds half again.
     for (const char* label : {"Time (s)", "Level (dB)", "Frequency (Hz)", "mode=Vintage tone=Dark",
